When an archive read fails in the load benchmark, the timed extractor breaks the contract it implements. The time spent in the failed call is missing from the extraction total and so counts as load time. The caller is not told which files were already placed, and a failed size lookup raises instead of giving 0. Failed calls should be charged and reported as `ArchiveExtractor` promises, with successful calls unchanged.

`TimedExtractor` assumes that the archive reader always returns normally. In `DecompressFromArchive`, both the assignment to `placed` and the update of `spent` come after the call to `resource_.DecompressFromArchive`, so an exception skips both. `MemberSize` has the same shape: `vz::archive::MemberFileSize` throws an archive error when the archive cannot be opened, and that error passes straight through, again without its time being charged. The `ArchiveExtractor` interface says otherwise. `placed` must receive the files put in place even when the call then raises, and `MemberSize` never raises and gives 0 when the size is not known.

The effect on the benchmark is a misplaced cost. `main` takes `spent` out of the measured load time, so any extraction time that never reaches `spent` is counted as load. Suppose an extraction works for 40 ms, puts one file in place and then throws. Under the present lines `spent` grows by 0 and `placed` keeps whatever the caller passed in. Under the new lines `spent` grows by about 40 ms, `placed` holds that one path, and the same exception still reaches the caller. For a size lookup on an archive that cannot be opened, the present lines throw, while the new ones return 0 and charge the time of the attempt.

For the timing I use a small scope object, `SpentTimer`, whose destructor adds the elapsed time to the total. The alternative is to repeat `spent += Clock::now() - start` in each catch block, but then every exit path has to remember it, which is exactly what goes wrong now. The scope object also lets `MemberSize` return directly from inside its `try`, because the destructor runs after the return value has been computed. For `placed` I copy `resource_.PlacedFiles()` in a catch block and rethrow with a bare `throw`, so the loader receives the original exception and can report it. `PlacedFiles` is documented as valid after a call that raised, so reading it there is safe.

In `MemberSize` I catch everything, since the interface promises that it never raises. Swallowing the error hides nothing important: the interface leaves it to the extraction to report what is wrong with an archive. On success the measured span still covers the same work as before, including the copy into `placed`, so ordinary figures keep their meaning. Whether the loader already guards its own call to `MemberSize` still has to be checked, but this class should keep the contract either way.

A test of this would call `MemberSize` on a path with no archive and expect 0 with no exception. It would also run an extraction that fails after its first member, then expect the exception to arrive, `placed` to name that member and `spent` to be above zero. A successful extraction should still fill `placed` and raise nothing.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// Adds the time from its construction to the end of its scope to a total, also when an exception
+// ends the scope.
+class SpentTimer {
+ public:
+  explicit SpentTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~SpentTimer() { total_ += Clock::now() - start_; }
+  SpentTimer(const SpentTimer&) = delete;
+  SpentTimer& operator=(const SpentTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
 // The archive reader, timed.
 class TimedExtractor final : public vz::knowledge::ArchiveExtractor {
  public:
@@ -57,19 +71,25 @@
   Clock::duration spent{};
   void DecompressFromArchive(const std::string& archivePath, const std::string& destFolder,
                              const std::string& fileName, std::vector<std::string>& placed) override {
-    const auto start = Clock::now();
-    resource_.DecompressFromArchive(archivePath, destFolder, fileName);
-    // The caller gets the list of files the extraction placed.
+    const SpentTimer timer(spent);
+    // The caller gets the list of files the extraction placed, also when it then raised.
+    try {
+      resource_.DecompressFromArchive(archivePath, destFolder, fileName);
+    } catch (...) {
+      placed = resource_.PlacedFiles();
+      throw;
+    }
     placed = resource_.PlacedFiles();
-    spent += Clock::now() - start;
   }
-  // As the shield's extractor: the size from the archive's directory.
+  // The size from the archive's directory; 0 when the directory cannot be read.
   std::int64_t MemberSize(const std::string& archivePath, const std::string& member) override {
-    const auto start = Clock::now();
     // This size lookup is charged to spent as well, so it counts as extraction rather than load.
-    const std::int64_t size = vz::archive::MemberFileSize(archivePath, member);
-    spent += Clock::now() - start;
-    return size;
+    const SpentTimer timer(spent);
+    try {
+      return vz::archive::MemberFileSize(archivePath, member);
+    } catch (...) {
+      return 0;  // never raises: the extraction reports what is wrong
+    }
   }
 
  private:
